Formatting a NOR volume with mount_TFS, or clearing it with XFSEraseFlashVolume, erases every block even when the block is already blank. A volume that was just erased is therefore worn and waited for a second time when it is formatted. Blocks that already read as erased should be left alone in both operations. A block that needs erasing and fails must still make the operation report failure as it does today.

Both mount_TFS and XFSEraseFlashVolume walk from block 0 to drv.num_blocks and call xfs_nor_erase_block for each index, without looking at what the block holds. Erasing is the slowest NOR operation and the one that uses up the chip's life, so erasing a blank block costs both time and wear and changes nothing. The case is a normal one: app/flash_check.cpp calls XFSEraseFlashVolume on its flash0 volume and then XFSCreateFlashVolume. Creating a volume that has no file system probably ends in mount_TFS, which goes over the same blocks again.

The driver description that probeNorFlash fills already has what I need. xfs_nor_driver carries a sector_erased operation that answers 1 for erased, 0 for not erased and a negative value for a failure, next to start and block_size. I can therefore test a block by asking about each of its sectors, at start plus the block index times block_size. I prefer this to remembering in a flag that a volume was erased, because such a flag is lost at a reboot and goes stale as soon as the translation layer writes. Both functions need the same rule, so one shared loop serves them, and each keeps its own way of reporting failure.

Take a volume of 10 blocks of 65536 bytes in which only block 3 holds data. Today both functions issue 10 erases. With the check, blocks 0 to 2 and 4 to 9 each answer 1 for all 128 sectors and are skipped, so one erase is issued. If all 10 blocks hold data in their first sector, the check costs one sector query per block and all 10 erases still happen, because the query stops at the first sector that is not blank.

A negative answer from sector_erased must not pass for blank. I compare with 1 exactly, so an unreadable sector sends the block to xfs_nor_erase_block, and that call decides the result. A failed erase still stops at that block: XFSEraseFlashVolume returns -4, and mount_TFS clears ok, so the volume is not recreated. In mount_TFS the loop must still depend on ok, since drv is only filled after a successful probe. One result does differ: a volume that is blank throughout now succeeds even on a chip that would refuse an erase, which is right because there is nothing to erase. A remaining limit is that a block whose erase was cut short may read as 0xFF with weak cells, and a read cannot tell it apart.

A test should count the erases that reach the chip. A second XFSEraseFlashVolume directly after a successful one should issue none and return 0. A single programmed byte in the last sector of a block should cause exactly one erase, which pins down that the whole block is examined. An erase failure injected on a programmed block should still give -4. The comment above mount_TFS says that the flash is erased block by block, so it has to mention the blocks that are skipped.

@@ -414,9 +414,28 @@
   return !xfs_is_mounted(name) || xfs_unmount(name) == 0 || errno != XFS_EBUSY;
 }
 
-// Destroys the contents of the volume. NOR flash is erased block by block and gets a new
-// translation layer before the format; other kinds are only formatted. The volume is mounted at
-// the end.
+// Whether every sector of the block reads as erased. A sector that cannot be read counts as not
+// erased, so the block still goes to the erase, whose answer then decides.
+static bool blockIsBlank(const xfs_nor_driver &drv, uint32_t block) {
+  const uint32_t at = drv.start + block * drv.block_size;
+  for (uint32_t offset = 0; offset < drv.block_size; offset += XFS_SECTOR_SIZE)
+    if (drv.sector_erased(drv.dev, at + offset) != 1) return false;
+  return true;
+}
+
+// Leaves the whole volume blank. Blocks that are blank already are skipped, which saves the time
+// and the wear of an erase. Stops at the first block that fails and answers false.
+static bool eraseUsedBlocks(const xfs_nor_driver &drv) {
+  for (uint32_t b = 0; b < drv.num_blocks; ++b) {
+    if (blockIsBlank(drv, b)) continue;
+    if (xfs_nor_erase_block(&drv, b) != 0) return false;
+  }
+  return true;
+}
+
+// Destroys the contents of the volume. NOR flash is erased block by block, except for blocks that
+// are blank already, and gets a new translation layer before the format; other kinds are only
+// formatted. The volume is mounted at the end.
 int mount_TFS(const char *volume) {
   VolumeRecord *v = findVolumeRecord(volume);
   if (!v) return -1;
@@ -430,9 +449,8 @@
       xfs_del_volume(v->name);
       ok = probeNorFlash(*v, &drv) == 0;
     }
-    // ok is tested first because drv is filled only after a successful probe. The loop stops at
-    // the first block that fails.
-    for (uint32_t b = 0; ok && b < drv.num_blocks; ++b) ok = xfs_nor_erase_block(&drv, b) == 0;
+    // ok is tested first because drv is filled only after a successful probe.
+    if (ok) ok = eraseUsedBlocks(drv);
     if (ok && createNorFtlVolume(*v) != 0) {
       TargetXFSPrintf("recreation of the volume (%s) failed\n", v->name);
       ok = false;
@@ -464,9 +482,7 @@
   xfs_del_volume(v->name);
   xfs_nor_driver drv;
   if (!v->device || probeNorFlash(*v, &drv) != 0) return -4;
-  for (uint32_t b = 0; b < drv.num_blocks; ++b)
-    if (xfs_nor_erase_block(&drv, b) != 0) return -4;
-  return 0;
+  return eraseUsedBlocks(drv) ? 0 : -4;
 }
 
 void XFSRestrictWriteAccess(const char *volume) {
